The three tabs at the top of the store, COINS, DIAMONDS and CITIES, look the same whichever sub-panel is showing. A player can tell where they are only by reading the contents below, and the store is not always left on the same sub-panel. Make the tab of the sub-panel on show stand out, and let the other two step back. The highlight should be right however the sub-panel came to be shown, including when the store is closed and opened again. What the tabs do when pressed, and their texts, places and order, should stay as they are.

The tab loop in BuildStore makes three buttons from a small local table. Each gets its name, its label, a size of 240 by 60, the colour kBlue and an OnClick bound to one IAPScreen method. Nothing touches a tab's look after that, so the row never says which sub-panel is open. The comment above the table states that no sub-panel is closed in this builder and that the choice is left to those methods.

Take a player who has the coins showing and presses CITIES. Under the present lines, CoinsTab, DiamondsTab and CitiesTab are all kBlue before the press and all kBlue after it. The contents of the card change, but the row that caused the change gives no answer. That is the gap I want to close, and it can be closed where the tabs are built.

The obvious place for the highlight is the press: bind a second call to each tab that tints it and dims the other two. I decide against it because a press is not the only way a sub-panel gets shown. IAPScreen has a Start of its own, and GameUi declares a private ShowStoreSubPanel that takes an index, so the controller probably chooses a sub-panel directly in some cases. A highlight driven by presses would then be wrong exactly when the player has not pressed anything and most needs the hint.

The other candidate is IAPScreen itself, which has a private ShowOnly that probably switches the sub-panels. Teaching it about tabs would need new fields in its header, and it would still miss any route that bypasses ShowOnly. The reliable fact is whether the sub-panel object is active, so the highlight should follow that and nothing else.

Behaviour already offers the right signal. Its documented order says that OnEnable runs when the object becomes active and OnDisable when it is disabled or deactivated. So I put a small component, StoreTabLight, on each sub-panel and let its two hooks light and dim the matching tab. There is no Update, so it costs nothing per frame, and no tab needs to know about the others. Each one simply mirrors its own sub-panel.

Closing and reopening the store falls out of the same rule. Once the store panel is deactivated, the sub-panel inside it is no longer active in the hierarchy, so its tab goes dim. When the store opens again, the sub-panel that is still switched on gets OnEnable and lights its tab. If something switches sub-panels while the store is closed, the tab is still right at the next opening, because the hook reads the state at that moment and remembers nothing.

With the new lines, the same example gives a visible answer. While the coins show, CoinsTab is kBlue, which is Bytes(44, 110, 196), and the other two are kCardLight, which is Bytes(34, 50, 80, 240). After the press on CITIES, the coins sub-panel is deactivated and its tab drops to kCardLight, while the cities sub-panel is activated and CitiesTab becomes kBlue. DiamondsTab stays at kCardLight throughout.

I keep kBlue for the open tab rather than picking a brighter colour for it. The Back button just below the tab loop is kOrange, so an orange tab would read as another action. Dimming the closed tabs to the colour the tiles use keeps them legible as buttons on the darker card. This does mean that two of the three tabs look different from today, which is the point of the request.

Colour alone is a weak cue for some players, so the open tab also gets a thin gold line along its bottom edge. The line is an image named Marker, 200 by 6, anchored to the bottom middle of the tab and raised by 6. It therefore covers heights 6 to 12 of a button that is 60 tall, which should clear a centred label of font size 26. On a closed tab it is tinted clear instead of being deactivated, so the hooks change only colours and never alter the active state of objects while the engine is in the middle of a change of its own.

An image catches the pointer by default, because raycastTarget_ starts as true in Graphic, and a clear colour does not change that. I switch it off for the marker, so a press on that strip goes to the tab behind it, as it does today. The marker is also created after the button's label, so it does not take the label's place as the first child.

Lifetime needs some care. When the menu scene is unloaded, the sub-panel's OnDisable may run after its tab has already been destroyed, since I know of no promised order between siblings. Raw pointers would dangle there, so the component holds both nodes as Ref<GameObject> and does nothing when either is gone. Both are passed through the constructor, which AddComponent forwards to, so the fields are set before any hook can run, whatever the engine's timing is.

The tabs must now be built after the sub-panels are stored in IAPScreen, because each table row names the sub-panel through a pointer to member and the component is attached to that object. The present order already satisfies this, since the ExpectIndex checks on the three fields come just before the tabs. The table grows by that one column. I move it and the loop into a helper, StoreTabs, next to CitySubPanel, so that BuildStore keeps reading as a list of parts. The helper is called where the loop stood, so the tabs remain the next children of the card after the sub-panels.

For anything outside, the bindings are the same: each tab keeps its name, label, position and IAPScreen method, and the x positions are still -260, 0 and 260. What a caller can notice is an extra child on each tab, an extra component on each sub-panel and the colours. One thing still to check by eye is that ActionButton draws its colour through the button's own graphic, because Tint changes that one. Its signature and comment suggest that it does.

A test should open the store, show each sub-panel in turn and check that the matching tab has kBlue and a gold marker, while the other two have kCardLight and a clear one. It should switch sub-panels once through the tab and once by setting the objects active directly, since that second route is the reason for this design. A last case should close the store, switch the sub-panel, reopen it and expect the new tab to be lit, and unloading the menu scene with the store open should pass quietly.

@@ -4,6 +4,9 @@
 #include "menus/GameUi.hpp"
 #include "menus/IAPScreen.hpp"
 #include "menus/layout/StoreLayout.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "scenes/GameUiScreens.hpp"
 
 namespace rd {
@@ -16,11 +19,40 @@
 // button and a message over them. The coin and diamond sub-panels only tell how to earn; the city
 // offers, the tabs and the message's button call IAPScreen, and the back button calls the menu.
 // BuildStore creates that component first, then stores in it the nodes it works on, so presses go
-// to its methods and those have the panels and buttons at hand.
+// to its methods and those have the panels and buttons at hand. Each sub-panel also carries a
+// StoreTabLight, which makes its tab stand out while the sub-panel shows.
 struct Tile {
     const char* title;
     const char* text;
     const char* icon;
+};
+
+// The open tab has the blue of a button; the closed ones step back to the colour of the tiles.
+constexpr Color kTabOpen = kBlue;
+constexpr Color kTabClosed = kCardLight;
+
+// Sits on a sub-panel and lights that sub-panel's tab while the sub-panel shows. It follows the
+// sub-panel and not the press on the tab, so the right tab is lit however the sub-panel was
+// opened.
+class StoreTabLight : public Behaviour {
+  public:
+    // The nodes come through the constructor, so they are set before any hook can run.
+    StoreTabLight(GameObject* tab, GameObject* marker) : tab_(tab), marker_(marker) {}
+
+    // These run too when the whole store opens or closes, since the sub-panel goes with it.
+    void OnEnable() override { Light(true); }
+    void OnDisable() override { Light(false); }
+
+  private:
+    void Light(bool open) {
+        // When the menu scene is unloaded, the tab may be gone before the sub-panel is disabled.
+        if (!tab_ || !marker_) return;
+        UiNode(tab_.get()).Tint(open ? kTabOpen : kTabClosed);
+        UiNode(marker_.get()).Tint(open ? kGold : Color::clear());
+    }
+
+    Ref<GameObject> tab_;
+    Ref<GameObject> marker_;
 };
 
 // A sub-panel of three tiles: how the currency is earned.
@@ -55,6 +87,22 @@
     {"Toronto", "TORONTO  1500", &IAPScreen::UnlockCity02, &IAPScreen::BuyCity02Button},
     {"CapeTown", "CAPE TOWN  2000", &IAPScreen::UnlockCity03, &IAPScreen::BuyCity03Button},
     {"AllCities", "ALL CITIES  2700", &IAPScreen::UnlockCityAll, &IAPScreen::BuyCityAllButton},
+}};
+
+// A tab, the IAPScreen method it calls and the sub-panel that method shows.
+struct StoreTab {
+    const char* name;
+    const char* label;
+    void (IAPScreen::*open)();
+    GameObject* IAPScreen::*subPanel;
+};
+
+// From left to right. No sub-panel is closed in this file; which one shows is left to these
+// methods.
+constexpr std::array<StoreTab, 3> kTabs{{
+    {"CoinsTab", "COINS", &IAPScreen::OnBuyCoinsClicked, &IAPScreen::BuyCoins},
+    {"DiamondsTab", "DIAMONDS", &IAPScreen::OnBuyDiamondsClicked, &IAPScreen::BuyDiamonds},
+    {"CitiesTab", "CITIES", &IAPScreen::OnBuyCityClicked, &IAPScreen::BuyCity},
 }};
 
 UiNode CitySubPanel(UiNode card, IAPScreen& store) {
@@ -81,6 +129,27 @@
         if (x < 0) y -= 100;
     }
     return sub;
+}
+
+// The row of tabs along the card's top edge. The store must already hold its three sub-panels,
+// because each of them gets the component that lights its tab.
+void StoreTabs(UiNode card, IAPScreen& store) {
+    float x = -260;
+    for (const StoreTab& tab : kTabs) {
+        UiNode button = ActionButton(card, tab.name, tab.label, 240, 60, kTabClosed, 26)
+                            .Anchor({0.5f, 1})
+                            .At(x, -44);
+        button.OnClick(Bind(&store, tab.open));
+        // A line inside the tab's bottom edge, so that colour is not the only sign.
+        UiNode marker = button.AddImage("Marker", "none", Color::clear())
+                            .Size(200, 6)
+                            .Anchor({0.5f, 0})
+                            .At(0, 6);
+        // Even a clear image catches the pointer; this lets the press through to the tab.
+        marker.Get<Graphic>()->SetRaycastTarget(false);
+        (store.*tab.subPanel)->AddComponent<StoreTabLight>(button.object(), marker.object());
+        x += 260;
+    }
 }
 
 }  // namespace
@@ -116,23 +185,7 @@
     UiNode(store.BuyDiamonds).ExpectIndex(store::kDiamonds);
     UiNode(store.BuyCity).ExpectIndex(store::kCities);
 
-    struct Tab {
-        const char* name;
-        const char* label;
-        void (IAPScreen::*open)();
-    };
-    // No sub-panel is closed in this builder; which one shows is left to these methods.
-    const Tab tabs[] = {{"CoinsTab", "COINS", &IAPScreen::OnBuyCoinsClicked},
-                        {"DiamondsTab", "DIAMONDS", &IAPScreen::OnBuyDiamondsClicked},
-                        {"CitiesTab", "CITIES", &IAPScreen::OnBuyCityClicked}};
-    float x = -260;
-    for (const Tab& tab : tabs) {
-        ActionButton(card, tab.name, tab.label, 240, 60, kBlue, 26)
-            .Anchor({0.5f, 1})
-            .At(x, -44)
-            .OnClick(Bind(&store, tab.open));
-        x += 260;
-    }
+    StoreTabs(card, store);
     ActionButton(card, "Back", "BACK", 200, 60, kOrange)
         .Anchor({0.5f, 0})
         .At(0, 46)
